In the championship structure fuzz target, what makes the full championship different is spread over comparisons with its name and stage number inside `walk`, while the championships under test, with their team counts, are listed separately in the fuzzer entry point. To see which slots and group sizes a championship is expected to have, a maintainer must piece both together. State these facts once, next to the championship they belong to, so that the walk reads as one general rule. The championships tried, their order and the outcome of every check must stay as they are.

`walk` takes a base name, a team count and the stages, and its first act is to turn the name into the boolean `full`. That boolean then appears four times: in three branches that set `slots` to 50, 10 or 16 for stages 1, 2 and 3, and in a nested conditional that makes `unit` 5 for a group stage at stage 1 and 4 for any other group stage. The general rule, that a later stage has half the slots of the one before, is the last branch of that chain and is easy to overlook.

The entry point holds the other half of the knowledge. It declares a local `Championship` with a base name and a team count, builds four of them in the loop header, and passes both members to `walk`, which has to recognise "valochampfull" again by comparing strings. The numbers 50, 10, 16 and 5 are really properties of that one championship, just as its team count of 51 is. The cause of the awkwardness is therefore that `Championship` carries too little, so I let it carry the rest.

I move the struct into the anonymous namespace and give it two more members. `fixedSlots` holds the slots of stages 1 to 3, with 0 meaning that the stage has no fixed number, and `firstGroupSize` is the size of a group at stage 1. Both have defaults, all zeros and 4, so "valochamp" and the two "cup" entries still need just a name and a team count. The four entries become `kChampionships`, in the same order as before. `walk` then receives a `Championship` and no longer needs to know any name.

A smaller alternative is to keep `full` and move the branches into a helper function. That would shorten `walk`, but the name comparison would survive and the facts would still sit apart from the list of championships. A `std::vector` for the fixed slots would avoid the 0 marker, but the table could then not simply be `constexpr`, and rebuilding it for each input would cost an allocation in a fuzzing loop. A `std::array` of three suits the data, and 0 is a safe marker because no playable stage has zero slots. I also leave `checkChampionshipStructure` as the only judge of the structure and do not borrow numbers from it, since an independent statement of the expected slots is what gives this target its value.

The index needs care. Stages are numbered from 1 while the array starts at 0, so stage `stageNo` reads `fixedSlots[stageNo - 1]`, and only when `stageNo` is at most the array's size. From stage 4 on, the fixed value is taken as 0 and the halving applies. At stage 1 without a fixed value neither branch runs, so `slots` keeps the team count it starts with. `unit` keeps its name and its possible values 5, 4 and 2, so the checks after it need no change.

Two inputs show that the results agree. For "valochampfull" the present branches give 50, 10 and 16 slots for stages 1 to 3 and then 8 for stage 4; the new lines read 50, 10 and 16 from `fixedSlots` and halve 16 to 8. If its stage 1 is a group stage, `unit` is 5 both ways. For "cup" with 24 teams, stage 1 has 24 slots and stage 2 has 12 under both versions, and a group stage at either has a `unit` of 4.

This code is itself a test, so I would add no separate one. What should be pinned down is that each of the four championships still gets the same `slots` and `unit` at every stage, and replaying an existing set of inputs through the target should end the same way as before. The explicit `<array>` include is there because the file now uses `std::array` directly.

@@ -4,6 +4,8 @@
 // the stage cycle can walk: every stage's slots divide into its groups or
 // ties, down to a final of two.
 #include "fuzzsupport.h"
+
+#include <array>
 
 #include "tournament/championshipcheck.h"
 #include "tournament/championshipstate.h"
@@ -12,21 +14,30 @@
 
 namespace {
 
-void walk(const std::string& baseName, int teamCount, const std::vector<StageRecord>& stages) {
-    const bool full = baseName == "valochampfull";
-    int slots = teamCount;
+// A championship the input is read for, with what its stage cycle fixes: the
+// slots of its first stages and the size of the groups at stage 1.
+struct Championship {
+    const char* baseName;
+    int teamCount;
+    std::array<int, 3> fixedSlots{}; // of stages 1 to 3; 0 where not fixed
+    int firstGroupSize = 4;
+};
+
+constexpr Championship kChampionships[] = {
+    {"valochamp", 16}, {"valochampfull", 51, {50, 10, 16}, 5}, {"cup", 8}, {"cup", 24}};
+
+void walk(const Championship& c, const std::vector<StageRecord>& stages) {
+    int slots = c.teamCount;
     for (size_t stageNo = 1; stageNo < stages.size(); ++stageNo) {
         const StageRecord& stage = stages[stageNo];
         KICKDECK_FUZZ_CHECK(stage.IsGroupStage == kFlagYes || stage.IsGroupStage == kFlagNo);
-        if (stageNo == 1 && full)
-            slots = 50;
-        else if (stageNo == 2 && full)
-            slots = 10;
-        else if (stageNo == 3 && full)
-            slots = 16;
+        const int fixed = stageNo <= c.fixedSlots.size() ? c.fixedSlots[stageNo - 1] : 0;
+        if (fixed != 0)
+            slots = fixed;
         else if (stageNo > 1)
             slots /= 2;
-        const int unit = stage.IsGroupStage ? (stageNo == 1 && full ? 5 : 4) : 2;
+        const int groupSize = stageNo == 1 ? c.firstGroupSize : 4;
+        const int unit = stage.IsGroupStage ? groupSize : 2;
         KICKDECK_FUZZ_CHECK(slots >= unit && slots % unit == 0);
         if (stage.IsGroupStage)
             KICKDECK_FUZZ_CHECK(stage.TwoLegs == kFlagNo &&
@@ -43,18 +54,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    struct Championship {
-        const char* baseName;
-        int teamCount;
-    };
-    for (const Championship& c : {Championship{"valochamp", 16}, Championship{"valochampfull", 51},
-                                  Championship{"cup", 8}, Championship{"cup", 24}}) {
+    for (const Championship& c : kChampionships) {
         std::istringstream in = fuzz::recordInput(data, size);
         fuzz::expectReadOrRefusal([&] {
             const auto stages = readStageFile(in, stageFileName(c.baseName));
             KICKDECK_FUZZ_CHECK(stages.size() == size / kStageRecordSize + 1);
             checkChampionshipStructure(c.baseName, c.teamCount, stages);
-            walk(c.baseName, c.teamCount, stages);
+            walk(c, stages);
         });
     }
     return 0;
